mkhelp can only write the help folder. There is no way to ask whether an existing folder still matches the program's tables and the hand-written pages, so an outdated page, or one whose topic is gone, goes unnoticed unless someone rebuilds and compares by hand.

Add `mkhelp --check <help folder> <hand-written pages folder> <project file>`. It should leave the help folder as it is, name each page there that is missing, out of date or without a source on standard error, and exit with 1 if there is any, otherwise 0. The existing three-argument call must keep behaving as it does now.

Today `main` accepts one form of call besides the finder child: exactly three arguments, giving `argc` equal to 4. It then passes `argv[1]` straight to `WriteHelpFolder`, so the only way to learn what the pages should look like is to have them written into a folder. Someone who wants to know whether a change to the tables altered the help has to keep a copy of the folder or name another one, run the tool and compare the two. A page whose topic path has disappeared is even easier to miss, because a run reports errors and a page count but no leftover files.

The reliable way to answer the question is to produce the pages exactly as a build does and compare the results. `WriteHelpFolder` already takes its destination as a parameter, so the check can point it at a folder of its own and needs no second idea of what a page contains. Composing pages one by one in memory would be the alternative, but then this file would need the topic table and would repeat the decision about which paths the hand-written pages cover. That copy could drift from the real one, and a check that drifts is worse than none.

The build copies the hand-written pages into the help folder before the tool runs, as the comment at the top says. The check therefore has to start the same way, by copying them recursively into its own folder and then calling `WriteHelpFolder` there with the same set of hand-written names. After that, its folder holds what a fresh build would give, and both kinds of page can be compared alike. I use `QTemporaryDir` for the folder, since Qt is already in use here and the class picks a unique name and removes the folder when it goes out of scope, on the early returns too.

The comparison runs in both directions. Each page in the fresh folder is read from the help folder with `ReadRegularFile`; if that gives nothing the page is reported as missing or unreadable, and if the bytes differ from the fresh ones it is reported as out of date. Then each file in the help folder that the fresh folder lacks is reported as having no source. This assumes the help folder holds nothing but hand-written and made pages. The top comment suggests as much, but it still has to be checked whether the build puts any other file there, because such a file would be named as well.

The listing function is called `HandWrittenPages`, but its body simply collects the regular files below any folder as relative paths with forward slashes. The check needs that listing for three folders, so I give it the name `PagesIn`. When it cannot open a folder it yields an empty set, which suits the check: if the help folder does not exist, every page comes out as missing instead of the tool stopping with an exception. A hand-written folder that cannot be copied is a different matter, since the comparison would then be meaningless, so that case ends the check with an error of its own.

For the arguments I take the flag out of `argv` and move the program name into its place. The rest of `main` then finds the three paths at the positions it already uses, and `QApplication` receives an ordinary argument list with the program name first. The finder child is still recognised before this point, so its own arguments are unaffected.

Take `mkhelp --check help pages default.bin`. At present `argc` is 5, the test against 4 fails, and the user gets the usage text and exit code 2. With the new code `argc` becomes 4 and `argv[1]` is `help`, so the check runs. If `help/Scan/Basic.htm` holds one altered byte, standard error shows `mkhelp: Scan/Basic.htm is out of date` and the exit code is 1. The plain call `mkhelp help pages default.bin` has `argc` 4 from the start and still goes to `WriteHelpFolder` on `help`.

The differences go into `report.errors`, so the existing loop prints them and the existing return statement sets the exit code. Errors that `WriteHelpFolder` itself finds while making the fresh pages stay in the same list and fail the check too. The closing summary would be wrong if it said that pages were written, so in a check it says they were made to check; the wording of a normal run stays the same.

A test should build a help folder and check it straight away, expecting exit code 0. Then it should alter one page, delete another and add a stray file, and expect exit code 1 with those three named. It should also confirm that the check leaves the folder's contents untouched, and that `--check` with too few paths still gives the usage text and exit code 2. The first case also shows whether the pages come out byte for byte the same on two runs, which the comparison relies on and which is probably true of pages made from fixed tables.

@@ -2,7 +2,11 @@
 //   mkhelp <help folder> <hand-written pages folder> <project file to open the pages on>
 // The hand-written pages are copied into the help folder first (by the build); every topic path they do not
 // provide gets a page made from the program's own tables. Any path without a page fails the build.
+//   mkhelp --check <the same three arguments>
+// leaves the help folder as it is and names each page in it that a build would now add, change or no longer
+// provide; any such page fails the check.
 
+#include "core/FileSafety.h"
 #include "image/ProjectFile.h"
 #include "platform/ui/ModalRun.h"
 #include "tools/mkhelp/FinderRuns.h"
@@ -11,6 +15,7 @@
 #include "tools/mkhelp/HelpPages.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +24,12 @@
 
 namespace {
 
-std::set<std::string> HandWrittenPages(const std::filesystem::path& folder)
+constexpr std::string_view kCheckArgument = "--check";
+// A larger file is no help page and counts as one that cannot be read.
+constexpr std::size_t kPageReadLimit = 0x1000000;
+
+// The files below the folder, relative to it and "/"-separated; none when it cannot be opened.
+std::set<std::string> PagesIn(const std::filesystem::path& folder)
 {
     std::set<std::string> pages;
     std::error_code error;
@@ -27,6 +37,39 @@
         if (entry.is_regular_file())
             pages.insert(std::filesystem::relative(entry.path(), folder).generic_string());
     return pages;
+}
+
+// Makes the pages in a temporary folder as a build would, from a copy of the hand-written ones, and compares
+// the help folder with them: each difference is an error of the report.
+HelpFolderReport CheckHelpFolder(const std::filesystem::path& folder, const HelpWindowIndex& windows,
+                                 const std::filesystem::path& handWrittenFolder)
+{
+    HelpFolderReport report;
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        report.errors.push_back("cannot make a temporary folder: " + temporary.errorString().toStdString());
+        return report;
+    }
+    const std::filesystem::path made = temporary.path().toStdString();
+    std::error_code error;
+    std::filesystem::copy(handWrittenFolder, made, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        report.errors.push_back("cannot copy the hand-written pages: " + error.message());
+        return report;
+    }
+    report = WriteHelpFolder(made, windows, PagesIn(handWrittenFolder));
+    const std::set<std::string> madePages = PagesIn(made);
+    for (const std::string& page : madePages) {
+        const auto present = ReadRegularFile((folder / page).string(), kPageReadLimit);
+        if (!present)
+            report.errors.push_back(page + " is missing or cannot be read");
+        else if (present != ReadRegularFile((made / page).string(), kPageReadLimit))
+            report.errors.push_back(page + " is out of date");
+    }
+    for (const std::string& page : PagesIn(folder))
+        if (!madePages.contains(page))
+            report.errors.push_back(page + " has no source any more");
+    return report;
 }
 
 } // namespace
@@ -39,8 +82,16 @@
         SetModalTestMode(true);
         return RunFinderChild(argc, argv);
     }
+    const bool check = argc > 1 && std::string_view(argv[1]) == kCheckArgument;
+    if (check) {
+        // Without the flag the paths stand where a build gives them.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkhelp <help folder> <hand-written pages folder> <project file>\n");
+        std::fprintf(stderr,
+                     "usage: mkhelp [--check] <help folder> <hand-written pages folder> <project file>\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -66,14 +117,16 @@
     const FoundConditionIndex words = WordFindings(found.found, found.contexts, windows);
     for (auto& [form, window] : windows)
         window.found = &words;
-    const HelpFolderReport report = WriteHelpFolder(argv[1], windows, HandWrittenPages(argv[2]));
+    const HelpFolderReport report = check ? CheckHelpFolder(argv[1], windows, argv[2])
+                                          : WriteHelpFolder(argv[1], windows, PagesIn(argv[2]));
     for (const std::string& error : report.errors)
         std::fprintf(stderr, "mkhelp: %s\n", error.c_str());
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const auto reading = std::chrono::duration_cast<std::chrono::milliseconds>(read - started);
-    std::printf("mkhelp: %d pages written in %lld ms (%zu contexts read, %zu findings in %zu, in %lld ms)\n",
-                report.pagesWritten, static_cast<long long>(elapsed.count()), offers.contexts.size(),
+    std::printf("mkhelp: %d pages %s in %lld ms (%zu contexts read, %zu findings in %zu, in %lld ms)\n",
+                report.pagesWritten, check ? "made to check" : "written",
+                static_cast<long long>(elapsed.count()), offers.contexts.size(),
                 found.found.findings.size(), found.contexts.size(), static_cast<long long>(reading.count()));
     return report.errors.empty() ? 0 : 1;
 }
